Where the Sun's azimuth turns back, as it does in the tropics for part of the year, the Sun can pass a requested bearing and return to it within two hours. Such a pair of passes can be missed today. The date then reports the bearing as NotOnDate, although the Sun stood on it twice. We want both passes listed as SunBearing events at their accurate moments, or the bearing reported as BelowAllDay when they happen under the horizon. Passes less than about a second apart may count as one. Altitude events must stay as they are.

BearingEvents hands its track to Search::Brackets with a graze of -1.0. Brackets always reports a crossing where two neighbouring samples differ in sign, but it looks for a pass that crosses and turns back between samples only when graze is not negative. For bearings that second search is therefore switched off. AltitudeEvents passes a Graze of 1e-2 and has it switched on.

Leaving it off would be harmless if the azimuth always advanced, but it does not. When the Sun's declination is larger in size than the observer's latitude, the azimuth runs out to a limit and comes back. A bearing just short of that limit is passed twice, and the two passes can be closer together than the samples, which are two hours apart on an ordinary date. Both samples then lie on the same side of zero, and nothing is found.

Take latitude 5 N, declination 23.4 and bearing 67, on a date that starts at local solar midnight. The azimuth's limit is about 67.1 degrees, so the Sun passes 67 at roughly 6:23 and 7:10 solar time, both after sunrise. The track's values at the 4:00, 6:00 and 8:00 samples are about -0.090, -0.006 and -0.017, while its peak between the last two is about +0.002. With graze at -1.0 no bracket comes out, found stays empty, below stays false, and the status is NotOnDate.

With a graze of 1e-2, Brackets puts a parabola through those three samples. Its vertex comes to about +0.0015, on the other side of zero, so the true extreme is located and two brackets are handed out, one on each side of it. Both places face the bearing and stand well above -0.833 degrees, so the date gets two SunBearing events about 47 minutes apart.

I considered sampling the date more finely instead. That only narrows the gap, because a bearing close enough to the limit is passed twice within any step, and every date would pay for the extra samples. The search already has a mechanism for exactly this case, and the altitude search relies on it, so using it for bearings is the smaller and more complete answer.

The threshold can be shared. Apart from the slow drift of the declination and the small parallax, the bearing track is a sinusoid of the Earth's turn plus a constant, just as the sine of the altitude is. On two-hour steps a parabola misses the peak of a unit sinusoid by less than 0.002, so 1e-2 leaves a comfortable margin for both. I move Graze out of AltitudeEvents to stand beside Tolerance, with the same value, so the altitude search receives the same number as before. Near the zenith the bearing track is small, so a vertex may fall within the threshold without a real pass. That costs one extra search for the extreme and yields no event.

Refinement needs more care. Search::Refine uses regula falsi and stops when the value over the bracket's slope drops below the tolerance. That measures the time left only if the function is nearly straight. Close to the turn the track is flat, its local slope is much smaller than the slope across the bracket, and the moment can be further off than Tolerance suggests. The closer the two passes are, the worse this gets.

TBracket already carries Grazing and Split, the moment of the extreme. Around an extreme the function goes as the square of the time from Split, so as a function of that square it is almost a straight line. BearingCrossing therefore runs Search::Root on the square for grazing brackets and keeps Search::Refine for ordinary ones. Root's stopping test needs its first end to be the smaller one, so the ends swap for the bracket before the turn. Brackets may cut one end to the start or end of the date, but Split still lies outside or at the edge of the bracket, so the square stays monotonic over it.

The tolerance on the square is 1e-10 days squared. Dividing by twice the distance from the turn gives 1e-7 days at about 43 seconds from it, and less further out. I do not go tighter, because a Julian Day held in a double has a spacing of about 5e-10 days, and far from the turn that rounding would approach the limit.

Brackets warns that a grazing pass may be bracketed twice, and the plain vector in BearingEvents would keep both copies. TFound already drops an event of the same kind within 1e-5 days, so I collect bearings in it too. Rising and setting have separate kinds, whereas the outward and returning passes are both SunBearing. If they are less than about 0.9 seconds apart they merge into one, which is acceptable when the output shows whole seconds, and I say so in the comment.

One status changes as a consequence. At latitude 5 S with the same declination and bearing, the azimuth turns before sunrise, and the passes fall near 4:50 and 5:37, more than seven degrees below the horizon. Today that date reports NotOnDate. With the graze search, below is set and the answer becomes BelowAllDay, which is what the header of AddSunAngleEvents promises for a bearing passed only below the horizon.

Tests should pin the 5 N case to two passes whose azimuth is 67 within a small margin, and the 5 S case to BelowAllDay. A bearing slightly beyond the limit, say 68 at 5 N, must still give NotOnDate. It is also worth comparing a very tight pair with a dense scan of the azimuth, and starting a date between the two passes so that only the later one is listed. Callers need no change, because a date could already hold several passes of one bearing.

@@ -62,7 +62,10 @@
 
 // How far the azimuth is past a bearing, as the sine of the difference
 // (scaled by the cosine of the altitude): it crosses zero where the Sun
-// passes the bearing, and its opposite.
+// passes the bearing, and its opposite. Like the sine of the altitude it is a
+// sinusoid of the Earth's turn. Where the Sun's declination is larger in size
+// than the latitude, the azimuth turns back on its way: a bearing just short
+// of the turn is passed out and back, perhaps between two samples.
 class TBearingTrack
 {
 public:
@@ -87,6 +90,12 @@
 // The refinement stops within a hundredth of a second: the files show the
 // second, and the Sun's place is good to a few hundredths.
 constexpr double Tolerance = 1e-7;
+
+// A grazing pass, which crosses and turns back between two samples, is looked
+// for where a parabola comes within this of the target: about half a degree
+// of altitude, or of bearing with the Sun low. On steps of two hours the
+// parabola follows either track's turn closer than that.
+constexpr double Graze = 1e-2;
 
 // A crossing of an altitude: Newton's steps on the Earth's turn from the
 // bracket's secant, which come to the hundredth of a second in two or three
@@ -109,6 +118,30 @@
     return Search::Refine(track, target, b, Tolerance);
 }
 
+// A pass of a bearing. Near the turn of a grazing pass the track is flat, and
+// its value over the bracket's slope, by which the refinement stops, says
+// little of the time left. Over the square of the time from the turn it is
+// nearly straight: a grazing pass is refined on that square.
+double BearingCrossing(const TBearingTrack &track, const Search::TBracket &b)
+{
+    if (!b.Grazing)
+        return Search::Refine(track, 0.0, b, Tolerance);
+    // Days squared: Tolerance itself at 43 seconds from the turn, less beyond.
+    constexpr double SquareTolerance = 1e-3 * Tolerance;
+    const bool before = b.A < b.Split;
+    const auto when = [&b, before](double square) {
+        return before ? b.Split - std::sqrt(square) : b.Split + std::sqrt(square);
+    };
+    const auto value = [&](double square) { return track.At(when(square), b.Near); };
+    const double squareA = (b.A - b.Split) * (b.A - b.Split);
+    const double squareB = (b.B - b.Split) * (b.B - b.Split);
+    // The end nearer the turn goes first, on either side of it.
+    const double square =
+        before ? Search::Root(value, squareB, b.FB, squareA, b.FA, SquareTolerance)
+               : Search::Root(value, squareA, b.FA, squareB, b.FB, SquareTolerance);
+    return when(square);
+}
+
 TEvent Occurring(TEventKind kind, double angle, double jd)
 {
     TEvent e;
@@ -120,7 +153,9 @@
     return e;
 }
 
-// The crossings found on a date, a grazing pass found twice kept once.
+// The crossings found on a date, a grazing pass found twice kept once. The
+// passes of a bearing out and back are of one kind: they stay two unless less
+// than about a second lies between them.
 struct TFound {
     static constexpr int Capacity = 16;
     int Count = 0;
@@ -158,9 +193,6 @@
 {
     const TAltitudeTrack track(samples);
     const double target = std::sin(angle * Rad);
-    // A grazing pass counts where a parabola comes within about half a degree
-    // of the angle.
-    constexpr double Graze = 1e-2;
     TFound found;
     Search::Brackets(track, target, Graze, [&](const Search::TBracket &b) {
         const double jd = AltitudeCrossing(samples, track, target, b);
@@ -187,9 +219,9 @@
 {
     const TBearingTrack track(samples, bearing);
     bool below = false;
-    std::vector<TEvent> found;
-    Search::Brackets(track, 0.0, -1.0, [&](const Search::TBracket &b) {
-        const double jd = Search::Refine(track, 0.0, b, Tolerance);
+    TFound found;
+    Search::Brackets(track, 0.0, Graze, [&](const Search::TBracket &b) {
+        const double jd = BearingCrossing(track, b);
         const TSunSamples::TPlace place = samples.Place(jd);
         if (!track.Faces(place))
             return;
@@ -203,12 +235,12 @@
         if (e.Altitude < -0.833)
             below = true;
         else
-            found.push_back(e);
+            found.Add(e);
     });
-    if (found.empty())
+    if (found.Count == 0)
         out.push_back(Missing(TEventKind::SunBearing, bearing,
                               below ? TEventStatus::BelowAllDay : TEventStatus::NotOnDate));
-    out.insert(out.end(), found.begin(), found.end());
+    out.insert(out.end(), found.Items, found.Items + found.Count);
 }
 
 } // namespace
